When `whetstone compare` reads several files, `--baseline K` counts the reports across all of them, but a K beyond the last report is answered only with the total. The user then has to open the files and count to find the right number, and a file that could not be read shifts the numbers further.

With several files, that refusal should also show which report numbers each file holds, and which files gave none or failed to read. The compare help should explain the numbering with an example. The existing message and exit status stay as they are.

The numbers that `--baseline` takes are positions in one vector that collects the reports of every input file in order. If `a/Whets.txt` holds three reports and `b/Whets.txt` holds two, number 4 is the first report of `b/Whets.txt`. The comment above the reading loop explains this rule to a programmer. The user gets only the words "counted from 1 over all files" in the option's description.

The gap shows most when the number is too large. For those two files and `--baseline 6`, the command prints `whetstone compare: --baseline 6: there are only 5 reports (see whetstone compare --help)` and returns 2. The statement is correct, but it does not say whether the wanted report is 4 or 5, or where one file's reports end and the next one's begin. The help it points to has an example with three files and `--baseline 2`, but that example carries no explanation.

The cause is that the loop does not keep the information. Each report is moved into `reports` as it arrives, and after the loop only `reports.size()` is used for the message. The number of reports that came from each file is known while the loop runs, because it is the growth of the vector during one `read_results_file` call, but nothing records it.

I therefore record it in the loop. Before each read I take the vector's size, and afterwards I store the file's name, the number of reports gained and whether the read returned a failure. The first number of each file does not need storing, since it follows from a running sum when the list is printed. This leaves one small record per file and no second copy of the numbering that could disagree with the vector.

I could instead derive the list from the reports themselves, since `StoredReport` has a `file` member. That would miss every file that gave no report, and those are the files a user most needs to see. It would also join two neighbouring arguments that name the same file, and it would show whatever name the reader gives to standard input. Counting in the loop follows the command line exactly, so the list has one entry per argument, in the order given.

A read failure deserves its own mark. The loop carries on after a failed file and keeps the reports delivered before the failure, so a missing file in the middle moves all later reports to lower numbers. The failure is already printed when it happens, but warnings about other files can come between that line and the refused baseline. Adding `(reading failed)` beside the file's numbers puts the likely explanation where the user is looking. It also suits a file that delivered some reports before it failed, because its numbers are still printed in front of the mark.

As an example, take `a/Whets.txt` with three reports, a `b/Whets.txt` that does not exist and a `run.json` with one run, again with `--baseline 6`. Today the final message says that there are only 4 reports. With the change the same line is followed by `  a/Whets.txt: reports 1 to 3`, `  b/Whets.txt: no report (reading failed)` and `  run.json: report 4`. In the earlier example the extra lines are `  a/Whets.txt: reports 1 to 3` and `  b/Whets.txt: reports 4 to 5`.

The existing line keeps its wording and stays first, so a script or test that looks for it still finds it. The list comes after it and is indented to show that it belongs to that message. It appears only when more than one file was given: with a single file, the total already says that the valid numbers run from 1 to that total, and repeating it would add nothing. The return value stays 2, which matters because the program's main function returns the result of `run_compare` as it is.

File names go through `printable` with the same limit of 4096 that `print_warning` uses, so control characters in a name do not reach the terminal. The argument `-` is shown as `standard input`, since a lone dash at the start of a list line is easy to misread. I set no limit on the number of lines. A very large set of files gives a long list, but each line answers the question for one file, and cutting the list short could hide the very file the user is after.

The help has to carry the rule too, so that a user can choose the number correctly the first time. I add a short section called Report numbers in front of the examples, using the three-and-two case with its numbers written out. It also says that a file without a report takes no number. The `--baseline` description now mentions the order of the files and refers to that section, and the example with three files says what it shows. The section is a separate constant joined to `compare_examples` in the `footer` call, so that each constant still holds what its name says.

Nothing changes for a baseline that is in range: the table, the CSV and the chart receive the same vector and the same index as before. The only added cost on that path is one small record per file. The comment at the top of the source describes how the reports are gathered, so it should mention the per-file counts as well.

A test should pin down the refusal with two readable files, checking the unchanged first line, both ranges and status 2. A second should place an unreadable file between two good ones and check the failure mark and the number that follows it. A third should use one file and confirm that no list appears. Files with exactly one report and with none are worth including, because their wording differs from that of a range. For the help, it is enough to check that the Report numbers section is present and precedes the examples.

@@ -2,7 +2,8 @@
  * Registers a subcommand that sets stored benchmark reports side by side, and carries it out.
  * Parsing the command line fills one options object through references bound at registration; the
  * run then reads that object without changing it. Reports from the input files are gathered in
- * order into one vector, whose positions give the numbers that the baseline option refers to. That
+ * order into one vector, whose positions give the numbers that the baseline option refers to. How
+ * many came from each file is kept beside it, to show those numbers when a baseline is refused. The
  * vector feeds the table or CSV on standard output and, if asked for, an SVG chart written to its
  * own file.
  */
@@ -28,10 +29,22 @@
 
 namespace {
 
+// How --baseline counts; the help shows it above the examples.
+const char report_numbers_help[] =
+    "Report numbers:\n"
+    "  --baseline K counts the reports from 1 in the order they are read, and goes on counting\n"
+    "  from one FILE to the next. With three reports in a/Whets.txt and two in b/Whets.txt:\n"
+    "    1 to 3    the reports of a/Whets.txt\n"
+    "    4 to 5    the reports of b/Whets.txt\n"
+    "  A FILE that gives no report takes no number. A number past the last report is refused;\n"
+    "  with several FILEs, the numbers that each one holds are then listed.\n"
+    "\n";
+
 const char compare_examples[] =
     "Examples:\n"
     "  whetstone compare Whets.txt                    every report of Whets.txt, with ratios to the first\n"
     "  whetstone compare a/Whets.txt b/Whets.txt run.json --baseline 2\n"
+    "                                                 three files, with ratios to the second report read\n"
     "  whetstone compare Whets.txt --csv > table.csv\n"
     "  whetstone compare Whets.txt --plot chart.svg\n"
     "  whetstone compare Whets.txt --figures all      every summary figure (wider than 120 columns)\n"
@@ -68,6 +81,38 @@
         warning.line > 0 ? warning.file + ":" + std::to_string(warning.line) : warning.file;
     std::fprintf(stderr, "whetstone compare: %s: %s\n", printable(where, 4096).c_str(),
                  warning.message.c_str());
+}
+
+// What one input file gave, in the order of the command line, so that a report number can be
+// traced back to its file.
+struct InputReports {
+    std::string file;
+    size_t count;  // reports read from it, those before a failure included
+    bool failed;   // it could not be read, or not to its end
+};
+
+// The numbers --baseline takes for `count` reports that come after `before` others: "no report",
+// "report 4" or "reports 1 to 3".
+std::string report_numbers_text(size_t before, size_t count)
+{
+    if (count == 0) return "no report";
+    const std::string first = std::to_string(before + 1);
+    if (count == 1) return "report " + first;
+    return "reports " + first + " to " + std::to_string(before + count);
+}
+
+// One indented line per input file, under the message that it explains. A file that failed is
+// marked, as the reports it did not give move the numbers of all later ones.
+void print_report_numbers(const std::vector<InputReports>& inputs)
+{
+    size_t before = 0;
+    for (const InputReports& input : inputs) {
+        const std::string name = input.file == "-" ? "standard input" : printable(input.file, 4096);
+        std::fprintf(stderr, "  %s: %s%s\n", name.c_str(),
+                     report_numbers_text(before, input.count).c_str(),
+                     input.failed ? " (reading failed)" : "");
+        before += input.count;
+    }
 }
 
 // What the comparison keeps of a report: the lines it shows nothing of go.
@@ -138,14 +183,14 @@
         "compare",
         "Compare stored reports (Whets.txt or --json files) side by side, with ratios to a "
         "baseline: a table, CSV or an SVG chart; see whetstone compare --help");
-    compare->footer(compare_examples);
+    compare->footer(std::string(report_numbers_help) + compare_examples);
     compare->add_option("FILE", options.files,
                         "Results files to read, - for standard input; none is ever changed")
         ->required();
     compare
         ->add_option("--baseline", options.baseline,
-                     "The report, counted from 1 over all files, that the ratios are taken to "
-                     "(default 1)")
+                     "The report, counted from 1 over all files in the order given, that the "
+                     "ratios are taken to; see Report numbers below (default 1)")
         ->type_name("K")
         ->check(validator(check_report_number, "REPORT"));
     compare->add_flag("--csv", options.csv, "Print the table as CSV");
@@ -191,11 +236,13 @@
     if (standard_inputs > 0) standard_input_as_bytes();
 
     std::vector<StoredReport> reports;
+    std::vector<InputReports> inputs;
     int status = 0;
     // A file that fails sets the status but does not stop the loop, and reports it delivered
     // before failing are kept. Numbering runs on across files: if the first holds three reports
     // and the second two, report 4 is the first of the second file.
     for (const std::string& file : options.files) {
+        const size_t already_read = reports.size();
         const std::string failure = read_results_file(
             file,
             [&reports](StoredReport&& report) {
@@ -203,6 +250,7 @@
                 reports.push_back(std::move(report));
             },
             print_warning);
+        inputs.push_back({file, reports.size() - already_read, !failure.empty()});
         if (!failure.empty()) {
             std::fprintf(stderr, "whetstone compare: cannot read %s: %s\n", file.c_str(),
                          failure.c_str());
@@ -220,6 +268,9 @@
                      "whetstone compare --help)\n",
                      options.baseline, reports.size() == 1 ? "is" : "are", reports.size(),
                      reports.size() == 1 ? "" : "s");
+        // For a single file the total says it all; for several it does not tell which file a
+        // number falls in.
+        if (inputs.size() > 1) print_report_numbers(inputs);
         return 2;
     }
     // From counting from 1 to an index: --baseline 2 becomes 1. The option's validator refuses 0,
